The import tests describe two ways the rows of a local system's file can favour a reading: a designation in the first field when it holds whole numbers, or X when it holds fractions. The local files beside that description have whole numbers there. Cover files of X, Y and height too, as text and as CSV, so that a wrong proposal or misread points cannot slip through. Also pin what the question proposes and shows for such a file.

The comment above the local files says that N X Y and X Y H read alike when the numbers are small, and that the rows favour either the designation (whole numbers) or X (fractions). The entry that follows it, "local nxy.txt", writes `QString::number(k + 11)` into its first field, so it exercises the whole-number half. The fraction half is stated but has no file beside it. A regression that always proposed the designation would agree with that entry.

I add "local xyh.txt" and "local xyh.csv" directly under the comment. They are built as `p.x.mid(3)`, `p.y.mid(4)` and `p.h`, and they expect the question, numbered points and an unread third column. Reusing the table of files is better than a separate loop, because each entry already carries the filter, the expected points, the status and the flag for the question. The expected points are given with full coordinates, as for the other local entries. The loop that consumes the table probably strips the leading digits by the "local" prefix of the name, so the new names have to keep that prefix.

The table says whether a question is asked, but an entry has no place for which reading is proposed or what the window shows. I therefore want a separate test that looks at the `ВопросСтолбцов` itself. It leaves `m_columns.ответ` unset, so the fixture answers with the proposed reading, and the points then confirm the proposal as well as the field `предложено`. Adding a proposal column to the table would cover less, since the sample rows and both readings would still go unchecked.

Take the row "143.45;234.12;152.30". Reading 0 gives the designation 143.45, X 234.12 and Y 152.30, with nothing left over. Reading 1 gives no designation, X 143.45 and Y 234.12, with 152.30 unread. Since the first field is not written as whole numbers, reading 1 must be proposed, and the first point must come out as "1 143.45 234.12". For a row of "local nxy.txt" such as "11;143.45;234.12", the first field is whole, so the proposal goes the other way. The present entry would therefore not notice if the fraction rule stopped working.

The question shows at most `СтолбцыФайла::ПоказатьОбразцов` rows, which is five, so the test appends a sixth row, "145.20;228.30;152.45". It expects five samples but six imported points, which separates the rows shown from the rows read. That extra point lies between the fifth and the first along the outline, so the contour stays simple and its direction does not change. The status must count six points and name column 3 as unread, and no message may appear. I do not answer against the proposal here, because that would make "143.45" a designation and bring in the handling of designations, which is a different matter.

@@ -95,6 +95,12 @@
          numbers, "Импортировано точек: 5, не прочитан столбец 4"},
         // A local system's small numbers: N X Y and X Y H read alike; asked, the rows favouring
         // the designation in the first field (whole numbers) or X (fractions).
+        {"local xyh.txt", 4,
+         файлТочек({}, [](const Точка& p, int) { return p.x.mid(3) + ';' + p.y.mid(4) + ';' + p.h; }), numbered,
+         "Импортировано точек: 5, не прочитан столбец 3", true},
+        {"local xyh.csv", 5,
+         файлТочек({}, [](const Точка& p, int) { return p.x.mid(3) + ';' + p.y.mid(4) + ';' + p.h; }), numbered,
+         "Импортировано точек: 5, не прочитан столбец 3", true},
         {"local nxy.txt", 4,
          файлТочек({}, [](const Точка& p, int k) { return QString::number(k + 11) + ';' + p.x.mid(3) + ';' + p.y.mid(4); }),
          points([](const Точка&, int k) { return QString::number(k + 11); }), "Импортировано точек: 5", true},
@@ -189,6 +195,28 @@
     EXPECT_TRUE(m_prompter.shown().isEmpty());
 }
 
+// The question of a local system's file of X, Y and heights: the first field holds fractions, so
+// the reading with X in it is proposed; the first five of the six rows are shown, and all six read.
+TEST_F(ColumnsOfFiles, TheQuestionProposesXWhereTheFirstFieldHoldsFractions) {
+    QStringList lines = columns_of_files_test::файлТочек({}, [](const columns_of_files_test::Точка& p, int) {
+        return p.x.mid(3) + ';' + p.y.mid(4) + ';' + p.h;
+    });
+    lines << "145.20;228.30;152.45";
+    EXPECT_TRUE(импорт(файл("local xyh.txt", lines), 4));
+    ASSERT_EQ(m_columns.вопросы.size(), 1u);
+    const ВопросСтолбцов& q = m_columns.вопросы[0];
+    EXPECT_EQ(q.предложено, 1);
+    ASSERT_EQ(q.образцы.size(), static_cast<std::size_t>(СтолбцыФайла::ПоказатьОбразцов));
+    EXPECT_EQ(q.прочтение(0, q.образцы[0]), (std::array<QString, 4>{"143.45", "234.12", "152.30", ""}));
+    EXPECT_EQ(q.прочтение(1, q.образцы[0]), (std::array<QString, 4>{"", "143.45", "234.12", "152.30"}));
+    EXPECT_EQ(q.прочтение(1, q.образцы[4]), (std::array<QString, 4>{"", "147.80", "222.15", "152.60"}));
+    EXPECT_EQ(columns_of_files_test::прочитанные(m_run->прогон()),
+              (QStringList{"1 143.45 234.12", "2 150.10 240.55", "3 160.00 230.00", "4 155.25 220.40",
+                           "5 147.80 222.15", "6 145.20 228.30"}));
+    EXPECT_EQ(статус(), "Импортировано точек: 6, не прочитан столбец 3");
+    EXPECT_TRUE(m_prompter.shown().isEmpty()) << m_prompter.texts().join("|").toStdString();
+}
+
 // A row whose X was left out, its fields slid by one: its Y read as X and its height as Y lie
 // thousands of kilometres from the others, and the row is named; nothing else is said.
 TEST_F(ColumnsOfFiles, APointFarFromTheRestIsNamedByItsRow) {
